The split at a key is checked only through the real system mouse, and the longest drag there has 200 moves. The scripted mouse gives its records no place in the input order, so PollMouseBefore cannot be tested exactly. Please cover it with scripted records: what came before the key is taken, and what came after waits for the idle poll. Cover record counts around the 128 of one read, and a key that no window-system input posted. On the system mouse, also cover a key with no mouse input before it. An error here makes a key act before its click.

PollMouseBefore takes the sequence of a key's window-system input and reads only the mouse records that came before it. The later records stay for the idle pass's PollMouse, and sequence 0 reads nothing. The window procedure calls it before it handles a key, so a fault in it puts clicks and keys in the wrong order.

The long-drag case at the end of the system mouse test does exercise this. It gives 200 moves of -1, then the key 'Z', then a move of 50. It expects the pointer at 120 once the messages are handled, and at 170 after the poll. That proves that more than one read's worth of records is taken before a key. It says nothing about counts close to the size of a read, where an off-by-one error would hide.

The scripted mouse is the better place for exact counts, but today it cannot express the question. Rec builds `MouseRecord{offset, value}`, which leaves the record's sequence at its default of 0. Every scripted record therefore seems to come before any real key, and no script can hold a record that must be left behind.

One example shows this. Take 130 one-pixel moves along x and a key with sequence 257. With the present Rec all 130 records have sequence 0, so all of them count as earlier than the key and the pointer should go straight to 130. If the moves carry the sequences 2, 4, 6 and so on up to 260, exactly 128 of them are below 257. The pointer should then stop at 128, and two records should wait for the idle poll.

I give Rec a third parameter for the sequence, with a default of 0. Calls with two arguments build the same record as before, so no existing script changes meaning. A second helper just for sequenced records would only repeat Rec under another name.

The pointer position alone does not prove that later records were left in the device, because a faulty implementation could take them and drop them. I therefore let FakeMouse report how many scripted records no read has taken yet, as a sum over its `script`. The existing `reads` counter would be the wrong thing to check here. It would tie the test to how PollMouseBefore divides its work into peeks and reads, and the behaviour I want to pin down does not depend on that.

The first new test runs through keys with the sequences 1, 3, 255, 257, 259 and 261 against the 130 moves. These keys have 0, 1, 127, 128, 129 and 130 moves before them, so the table covers none, one, just under a full read, exactly a full read, just over it, and the whole drag. The moves have even sequences and the keys odd ones, because a key and a mouse record never come from the same input event. After each key the test checks the pointer and the number of waiting records. It then calls PollMouse and expects the pointer at 130 with nothing waiting, which shows that the rest arrives once and in full.

All 130 moves go into one scripted read. The fake probably shows only the front of its script to a peek, so a drag split over two entries could look like a short buffer and end the reading early. One long entry behaves like the real buffer, where a read takes what fits and the remainder stays.

The second new test covers a click around a key. A move of 10 by 20 gives two records with sequence 1, the left button goes down at 2 and up at 4, and a further move of 5 follows at 5. PollMouseBefore(0) must leave all five records waiting, with the pointer at the origin and no key sent. PollMouseBefore(3) must move the pointer to (10, 20), send code 1 and show the left button held, with two records still waiting. PollMouse then sends 0x8001, moves x to 15 and shows the button released. Both axes of the first move share one sequence on purpose, since they describe one input event and have to go together.

I leave out what PollMouseBefore does when the device reports lost input or is not acquired. The header describes the answer to lost input for PollMouse, and it is silent on this for PollMouseBefore. A check there would rest on a guess about the implementation.

On the system mouse the opposite order deserves a case as well: a key that comes first, with motion after it. I add the release of 'Z' followed by a move of 25, starting from the pointer at 170. After the messages are handled the pointer must still be at 170, and after the poll it must be at 195. This goes through the window procedure with real input sequences, so it also checks that the key's own sequence is the one used, which a scripted test cannot show.

That case needs the queued messages handed to the window procedure once more, and the test already has that loop twice, in the `pass` lambda and after the long drag. I move the loop into a helper of the SystemMouseTest fixture, next to Deliver, and use it in all three places. It takes the messages in the same order and passes them to Send with the same arguments, so the existing expectations stay as they are. The comment at the top of the file lists what the scripted devices cover, so it has to mention the records given before a key too.

@@ -1,6 +1,7 @@
 // Mouse and joystick input: the poll over scripted devices (clamping, the re-read of a full
-// buffer, lost input, swapped buttons), the real system mouse fed by window-system input (its
-// records taken in order with the keys given in the same pass), and the joystick search.
+// buffer, the records given before a key, lost input, swapped buttons), the real system mouse fed
+// by window-system input (its records taken in order with the keys given in the same pass), and
+// the joystick search.
 #include <deque>
 #include <filesystem>
 
@@ -49,6 +50,12 @@
     std::copy_n(r.records.begin(), count, out);
     return r.result;
   }
+  // How many scripted records no read has taken yet.
+  size_t waiting() const {
+    size_t count = 0;
+    for (const Read& r : script) count += r.records.size();
+    return count;
+  }
   std::deque<Read> script;
   int acquires = 0;
   int unacquires = 0;
@@ -88,7 +95,10 @@
   bool ranges_ok_;
 };
 
-MouseRecord Rec(MouseRecord::Offset offset, int32_t value) { return MouseRecord{offset, value}; }
+// A record; its sequence matters only where a key divides the records.
+MouseRecord Rec(MouseRecord::Offset offset, int32_t value, uint64_t sequence = 0) {
+  return MouseRecord{offset, value, sequence};
+}
 
 class MouseInputTest : public ShellTest {
  protected:
@@ -179,6 +189,51 @@
   EXPECT_EQ(GetPointerPosition().y, 127);
   PollMouse();
   EXPECT_EQ(GetPointerPosition().x, 129);
+}
+
+TEST_F(MouseInputTest, AKeyTakesJustTheRecordsGivenBeforeItAlsoWhereTheyFillARead) {
+  Start();
+  struct Case {
+    uint64_t key;  // the key's sequence
+    int before;    // the moves given before it
+  };
+  const Case cases[] = {{1, 0}, {3, 1}, {255, 127}, {257, 128}, {259, 129}, {261, 130}};
+  // Moves of one pixel with the even sequences from 2 on; the keys have odd ones.
+  std::vector<MouseRecord> drag;
+  for (uint64_t i = 1; i <= 130; ++i) drag.push_back(Rec(MouseRecord::AxisX, 1, 2 * i));
+  for (const Case& c : cases) {
+    SetMousePosition(0, 0);
+    mouse_->script.push_back({DeviceResult::Ok, drag});
+    PollMouseBefore(c.key);
+    EXPECT_EQ(GetPointerPosition().x, c.before) << c.key;
+    EXPECT_EQ(mouse_->waiting(), static_cast<size_t>(130 - c.before)) << c.key;
+    PollMouse();  // the idle pass takes the rest
+    EXPECT_EQ(GetPointerPosition().x, 130) << c.key;
+    EXPECT_EQ(mouse_->waiting(), 0u) << c.key;
+  }
+}
+
+TEST_F(MouseInputTest, AKeyWithinAClickTakesThePressAndLeavesTheRelease) {
+  Start();
+  mouse_->script.push_back({DeviceResult::Ok,
+                            {Rec(MouseRecord::AxisX, 10, 1), Rec(MouseRecord::AxisY, 20, 1),
+                             Rec(MouseRecord::FirstButton, 0x80, 2), Rec(MouseRecord::FirstButton, 0, 4),
+                             Rec(MouseRecord::AxisX, 5, 5)}});
+  PollMouseBefore(0);  // a key that no window-system input posted
+  EXPECT_EQ(mouse_->waiting(), 5u);
+  EXPECT_EQ(GetPointerPosition(), (POINT{0, 0}));
+  EXPECT_TRUE(keys_.sent.empty());
+  PollMouseBefore(3);
+  EXPECT_EQ(mouse_->waiting(), 2u);
+  EXPECT_EQ(GetPointerPosition(), (POINT{10, 20}));
+  EXPECT_EQ(keys_.sent, (std::vector<SentKey>{{1, 0, 1, 1}}));
+  EXPECT_TRUE(MouseButtonHeld(kMouseLeft));
+  keys_.sent.clear();
+  PollMouse();
+  EXPECT_EQ(mouse_->waiting(), 0u);
+  EXPECT_EQ(GetPointerPosition(), (POINT{15, 20}));
+  EXPECT_EQ(keys_.sent, (std::vector<SentKey>{{1, 0, 1, 0x8001}}));
+  EXPECT_FALSE(MouseButtonHeld(kMouseLeft));
 }
 
 TEST_F(MouseInputTest, LostInputIsAcquiredAgainAndReadingResumesOnTheNextPass) {
@@ -299,6 +354,10 @@
     e.vk = vk;
     platform::deliver_input(nullptr, e);
   }
+  // Hands the queued messages to the window procedure, as the dispatcher does.
+  void HandOver() {
+    for (platform::Message m; platform::peek_message(m, true);) Send(m.message, m.wparam, m.lparam);
+  }
   void Deliver(platform::InputEvent::Kind kind, int dx = 0, int dy = 0, int button = 0) {
     Give(kind, dx, dy, button);
     Drain();
@@ -341,7 +400,7 @@
   // The messages as the dispatcher hands them to the window procedure, then the idle pass.
   auto pass = [&] {
     keys_.sent.clear();
-    for (platform::Message m; platform::peek_message(m, true);) Send(m.message, m.wparam, m.lparam);
+    HandOver();
     PollMouse();
     std::vector<int> codes;
     for (const SentKey& k : keys_.sent) codes.push_back(k.code);
@@ -357,10 +416,17 @@
   for (int i = 0; i < 200; ++i) Give(platform::InputEvent::MouseMove, -1);
   Give(platform::InputEvent::KeyDown, 0, 0, 0, 'Z');
   Give(platform::InputEvent::MouseMove, 50);
-  for (platform::Message m; platform::peek_message(m, true);) Send(m.message, m.wparam, m.lparam);
+  HandOver();
   EXPECT_EQ(GetPointerPosition().x, 120);
   PollMouse();
   EXPECT_EQ(GetPointerPosition().x, 170);
+  // A key with no mouse input before it leaves the motion after it to the poll.
+  Give(platform::InputEvent::KeyUp, 0, 0, 0, 'Z');
+  Give(platform::InputEvent::MouseMove, 25);
+  HandOver();
+  EXPECT_EQ(GetPointerPosition().x, 170);
+  PollMouse();
+  EXPECT_EQ(GetPointerPosition().x, 195);
 }
 
 TEST_F(SystemMouseTest, LosingTheFocusLosesTheInputUntilTheMouseIsAcquiredAgain) {
